Closing a record table writes its whole value to printer data whenever the table is marked modified, even if the bytes it ends up with are the ones already stored there. Clearing a table that is already empty, or adding a record and removing it again, therefore rewrites the value for nothing. Opening a table can also recreate, as an empty value, one that another process has just deleted. We want closing to leave the stored value alone when it already holds the table's exact bytes as binary data, and opening to leave a deleted value deleted. What ends up stored must still be what the last close held.

ClosePrinterDataTable decides whether to write from one flag. If table->modified is non-zero and there is a printer name, it opens the printer with full access and passes the whole table to LockedSetPrinterDataA. The flag records that a record was added or deleted, or that the table was cleared. It does not say whether the outcome differs from what the printer holds, so an edit that is undone before the close still costs a full write.

That matters because this is machine-wide state. LockedSetPrinterDataA takes a mutex that every process shares, and the spooler probably treats each set as a change of the printer's settings, whether or not the bytes differ. The dialog callback can clear tables by name through ClearNamedTable, so clearing an already empty table is an ordinary case.

The comparison belongs at close time and against the value as it is stored then. The tempting alternative is to remember the bytes from the load and compare with those, but PrinterDataTable has a fixed layout with no room for a second copy. It would also be wrong: if another handle writes the table while this one is open, this close must still win, as the header promises. A comparison with the loaded bytes could skip the write and leave the other handle's version in place. Comparing with the current value preserves that rule.

I do the check in two steps. A call with a null buffer and size 0 gives the stored size in needed, and a size that differs from table->size settles the matter without allocating anything. This is probably the usual outcome after a real edit, so the extra cost there is one small call. If the sizes agree, I read the value into a temporary block of table->size bytes and compare it with table->base. The block comes from TableMemoryAlloc and goes back through TableMemoryFree on the single path that follows the read.

Take a stored REG_BINARY value of 14 bytes, and a handle that adds a record and deletes it again. At close, modified is non-zero and size is 14, so the present code sends the same 14 bytes back. The new code gets needed equal to 14, reads the value, finds memcmp equal to 0 and does not call the set function. If a single byte differs, memcmp is non-zero and the table is written exactly as before.

The empty table needs care, because a missing value and an empty one both give needed as 0. An empty value answers ERROR_SUCCESS, while a missing one answers ERROR_FILE_NOT_FOUND. For a table of size 0, I therefore require success and the type REG_BINARY before I skip the write. Closing a cleared table whose value is already empty then writes nothing, whereas closing it when no value exists still creates the empty value, as it does now. The type check also means that the same bytes stored under another type are written again as REG_BINARY.

Any doubt has to fall on the side of writing. A failed read, a value that changes size between the two calls, or no memory for the copy all make the comparison answer false, and the close then behaves as it does today. If another process writes just after a successful match, the result is the same as if this close had written just before it, so skipping introduces no new loss.

The second unnecessary write is in ReadTable. After a failed read it resets the value to empty for every result except ERROR_MORE_DATA with a larger size. ERROR_FILE_NOT_FOUND falls into that branch: if a value is 14 bytes long at the size query and is deleted before the read, the present code puts an empty value in its place. There is nothing damaged to reset in that case, so I return once the block is freed. The table still opens empty, and the other process's deletion stands. Other read errors keep their reset, which the header documents.

Tests should pin down the stored value and, if the spooler can count sets, the number of them: none for an undone edit or for clearing an existing empty value, and one for a same-size change, a missing value or a value of another type. A test with two handles should confirm that the later close still wins even when its own edits cancel out. The deletion between query and read needs a hook in the simulated spooler, and I still have to check whether it offers one.

@@ -1,11 +1,15 @@
 // Opening and closing record tables kept in printer data, through the serialized
-// printer-data read and write.
+// printer-data read and write. A changed table is written back unless the printer already
+// holds its exact bytes: an edit that was undone, or the clearing of an empty table, leaves
+// the value alone.
 #include <ui/settings/tables/printer_data_table.h>
 
 #include <common/table_memory.h>
 #include <ui/settings/spooler_lock.h>
 #include <win/spooler.h>
 #include <win/spooler_types.h>
+
+#include <cstring>
 
 namespace {
 
@@ -33,11 +37,42 @@
       return;
     }
     TableBlockFree(table);
+    // Deleted since the size query: there is no damaged value to reset, and writing one
+    // would undo the deletion.
+    if (rc == ERROR_FILE_NOT_FOUND) return;
     if (rc != ERROR_MORE_DATA || needed <= size) {
       LockedSetPrinterDataA(printer, table->tableName, REG_BINARY, nullptr, 0);
       return;
     }
   }
+}
+
+// True when the printer holds exactly the table's bytes already, as REG_BINARY. The value
+// is compared as it is stored now, not as it was when the table was opened, so that of two
+// handles the later close still wins. Any doubt (no such value, a failed read, no memory
+// for the copy) answers false, and the table is then written.
+bool StoredValueMatches(const PrinterDataTable* table, HANDLE printer) {
+  DWORD type = 0, needed = 0;
+  DWORD rc = LockedGetPrinterDataA(printer, table->tableName, &type, nullptr, 0, &needed);
+  if (needed != table->size) return false;
+  // A missing value has no size either; only the result tells it from an empty one.
+  if (!table->size) return rc == ERROR_SUCCESS && type == REG_BINARY;
+
+  auto* stored = static_cast<BYTE*>(TableMemoryAlloc(table->size));
+  if (!stored) return false;
+  rc = LockedGetPrinterDataA(printer, table->tableName, &type, stored, table->size, &needed);
+  bool matches = rc == ERROR_SUCCESS && type == REG_BINARY && needed == table->size &&
+                 std::memcmp(stored, table->base, table->size) == 0;
+  TableMemoryFree(stored);
+  return matches;
+}
+
+// Makes the printer's value the table's bytes (an empty table an empty value), without a
+// write when it is that already.
+void StoreTable(const PrinterDataTable* table, HANDLE printer) {
+  if (StoredValueMatches(table, printer)) return;
+  LockedSetPrinterDataA(printer, table->tableName, REG_BINARY, table->size ? table->base : nullptr,
+                        table->size);
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
   if (table->modified && table->printerName) {
     HANDLE printer = OpenWithFullAccess(table->printerName);
     if (printer) {
-      LockedSetPrinterDataA(printer, table->tableName, REG_BINARY, table->size ? table->base : nullptr,
-                            table->size);
+      StoreTable(table, printer);
       ClosePrinter(printer);
     }
   }
